HorizontalOrVerticalLayoutGroup places children through two separate loops in SetChildrenAlongAxis, one across the arrangement and one along it. Both repeat the same steps for reading a child, finding its scale and positioning it with or without size control. CalcAlongAxis spells out the padding, axis and scale rules once more. A change to any of these rules has to be made in several spots, or measuring and placing drift apart. Please rework this so that each rule is stated once and both directions share one placement path. Every child must keep exactly the position and size it gets today.

SetChildrenAlongAxis currently contains two complete layout passes. When alongOtherAxis is true, it runs a loop that reads the child, computes a scale factor, clamps a required size, asks GetStartOffset for the start, places the child and then returns. Otherwise it falls through to a second loop, which reads the child in the same way, computes the same scale factor and places the child with the same two SetChildAlongAxis calls.

The two loops differ in only two respects: how large the child's slot is, and where that slot starts. Across the arrangement, the slot is the inner size clamped between the child's limits, and its start comes from GetStartOffset. Along the arrangement, the slot is an interpolation between minimum and preferred plus a share of the surplus, and its start is the running pos. The choice between the controlled and the uncontrolled call, including the offsetInCell formula, is duplicated.

CalcAlongAxis adds a third copy of the shared rules. It works out the padding sum with the same expression, decides alongOtherAxis with the same comparison, and reads localScale itself under an if on scale_. The comment at the top of the file says that measuring and placing agree because both read the child through GetChildSizes. That covers the three sizes but not the scale, which each function looks up on its own.

Nothing is wrong with the numbers today; the problem is that the rules are easy to break. If someone adjusts how an uncontrolled child sits in its slot and changes only one loop, rows and columns start to treat their two axes differently. If someone changes when the scale applies and misses CalcAlongAxis, the totals no longer describe the space that the children take up.

I therefore want small file-local functions for the shared rules. RunsAcross decides whether an axis crosses the arrangement, PaddingSum gives the padding on both sides, and ChildScale gives the child's factor, or 1 when the group does not scale along that axis. Each is a pure function of its arguments, so an unnamed namespace suits them, and the class declaration does not have to change.

The two slot formulas also get names, CrossSlotSize and LineSlotSize. They are the real difference between the directions, so it helps to have them next to each other. The worked example about an inner size of 80 moves with the clamp that it explains, so it stays beside the code it describes.

With those in place, SetChildrenAlongAxis needs only one loop. It reads the child, takes its scale and picks the slot size by direction. Across the arrangement it also sets pos from GetStartOffset for that child. After that, the existing placement code works for both cases, because it depends on the direction only through pos and childSize. I prefer this to extracting a placement helper called from two loops, since that would still leave the reading and scaling steps written twice.

The setup before the loop has to respect the direction now that the early return is gone. The surplus block may move pos or set flexibleMultiplier, and the next block computes minMaxLerp. Neither result matters across the arrangement, so I guard both conditions with !alongOtherAxis. Without the guards the result would still be right, because pos is replaced and the other two values go unused, but the code would suggest that the totals play a part in the cross direction.

The end of the loop advances pos by childSize times scaleFactor plus spacing_. Across the arrangement this is harmless, since the next child overwrites pos before using it. I keep the advance unconditional and say so in its comment, rather than add another branch on the direction.

Take a child across the arrangement with inner 80, size 100, minimum 40, preferred 40 and flexible 1, in a group without size control and with alignment 0.5. The present loop clamps 80 between 40 and 100, which gives required 80. If the child's sizeDelta is 40, offsetInCell is 20 and the child goes to start plus 20. In the new loop CrossSlotSize returns the same 80, pos receives the same GetStartOffset result, and the child goes to pos plus 20.

Along the arrangement, take a size of 150 with totals of 100 and 200, so minMaxLerp is 0.5 and there is no surplus. A child with minimum 30 and preferred 60 gets a slot of 45 both now and afterwards. With a scale of 2 and spacing 10, pos then moves on by 100 in both versions. In CalcAlongAxis, that child's sizes become 60 and 120 whether the factor comes from the conditional block or from ChildScale.

Exact results matter here, because layout code may compare positions directly. Each formula keeps its operands and their order. The one arithmetic difference is that CalcAlongAxis now multiplies by 1 when scaling is off, and that leaves a float unchanged. The order of work per child also stays the same: each child is read and then placed before the next one is read, so a side effect of placing a child falls at the same point as before.

There is one behaviour I keep on purpose. The cross clamp compares the unscaled limits with inner, so a flexible child with scale 2 in an inner size of 80 gets a slot of 80 and asks GetStartOffset for 160. Whether that is desirable is a separate question, and changing it here would break the promise that no child moves. Once the clamp has a function of its own, that question will be easier to take up.

Tests should pin positions and sizes for both directions, with size control on and off, since the menu and popup content turns off control on both axes and so relies on the offsetInCell path. Useful cases are a minimum larger than the inner size, a surplus with a flexible total of zero, a surplus shared by flexible children, a size between the minimum and preferred totals, a scaled child in both directions, and reversed order. Each of them should give the same values before and after the rework.

@@ -2,8 +2,9 @@
  * Measures and places children in a line, one axis at a time, with the same code for rows and
  * columns. CalcAlongAxis adds up the children's minimum, preferred and flexible sizes into this
  * group's totals; SetChildrenAlongAxis later compares those totals with the actual size to share
- * out the space, so they must be calculated first. Both read each child through GetChildSizes,
- * which keeps measuring and placing in agreement.
+ * out the space, so they must be calculated first. Both read each child through GetChildSizes and
+ * ChildScale, which keeps measuring and placing in agreement. Slots along and across the
+ * arrangement are sized by different rules, but one loop puts the children into them.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// True when the axis runs across the arrangement: axis 1 of a row, or axis 0 of a column.
+bool RunsAcross(int axis, bool isVertical) { return isVertical != (axis == 1); }
+
+// The padding on both sides of the axis together.
+float PaddingSum(const RectOffset& padding, int axis) {
+  return static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
+}
+
+// The factor from a child's own size to the space it takes up in the group: 1 unless the group
+// scales its children along the axis.
+float ChildScale(const RectTransform* child, int axis, bool scaled) {
+  return scaled ? child->localScale()[axis] : 1.0f;
+}
+
+// The unscaled size of a child's slot across the arrangement. With inner 80, minimum 20 and
+// preferred 50 the slot is 50, or 80 when the child is flexible. A minimum above inner wins, and
+// the child overflows.
+float CrossSlotSize(float min, float preferred, float flexible, float inner, float size) {
+  return Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
+}
+
+// The unscaled size of a child's slot along the arrangement: between its minimum and preferred
+// sizes, plus its flexible shares of the surplus.
+float LineSlotSize(float min, float preferred, float flexible, float minMaxLerp, float flexibleMultiplier) {
+  return Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::Toggle(bool& field, bool value) {
   if (field == value) return;
@@ -50,21 +82,18 @@
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis, bool isVertical) {
-  float combinedPadding = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
+  float combinedPadding = PaddingSum(padding(), axis);
   float totalMin = combinedPadding;
   float totalPreferred = combinedPadding;
   float totalFlexible = 0.0f;
-  // True when the axis runs across the arrangement: axis 1 of a row, or axis 0 of a column.
-  bool alongOtherAxis = isVertical != (axis == 1);
+  bool alongOtherAxis = RunsAcross(axis, isVertical);
   for (RectTransform* child : rectChildren()) {
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
-    if (scale_[axis]) {
-      float s = child->localScale()[axis];
-      min *= s;
-      preferred *= s;
-      flexible *= s;
-    }
+    float scaleFactor = ChildScale(child, axis, scale_[axis]);
+    min *= scaleFactor;
+    preferred *= scaleFactor;
+    flexible *= scaleFactor;
     if (alongOtherAxis) {
       totalMin = std::max(min + combinedPadding, totalMin);
       totalPreferred = std::max(preferred + combinedPadding, totalPreferred);
@@ -88,36 +117,16 @@
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis, bool isVertical) {
   float size = rectTransform()->rect().size()[axis];
   float alignment = GetAlignmentOnAxis(axis);
-  bool alongOtherAxis = isVertical != (axis == 1);
+  bool alongOtherAxis = RunsAcross(axis, isVertical);
   int count = static_cast<int>(rectChildren().size());
   auto childAt = [&](int i) { return rectChildren()[reverse_ ? count - 1 - i : i]; };
-  float paddingSum = static_cast<float>(axis == 0 ? padding().horizontal() : padding().vertical());
-
-  if (alongOtherAxis) {
-    float inner = size - paddingSum;
-    for (int i = 0; i < count; ++i) {
-      RectTransform* child = childAt(i);
-      float min, preferred, flexible;
-      GetChildSizes(child, axis, min, preferred, flexible);
-      float scaleFactor = scale_[axis] ? child->localScale()[axis] : 1.0f;
-      // With inner 80, minimum 20 and preferred 50 the slot is 50, or 80 when the child is
-      // flexible. A minimum above inner wins, and the child overflows.
-      float required = Mathf::Clamp(inner, min, flexible > 0.0f ? size : preferred);
-      float start = GetStartOffset(axis, required * scaleFactor);
-      if (control_[axis]) {
-        SetChildAlongAxis(child, axis, start, required, scaleFactor);
-      } else {
-        float offsetInCell = (required - child->sizeDelta()[axis]) * alignment;
-        SetChildAlongAxis(child, axis, start + offsetInCell, scaleFactor);
-      }
-    }
-    return;
-  }
+  float paddingSum = PaddingSum(padding(), axis);
+  float inner = size - paddingSum;
 
   float pos = static_cast<float>(axis == 0 ? padding().left : padding().top);
   float flexibleMultiplier = 0.0f;
   float surplus = size - GetTotalPreferredSize(axis);
-  if (surplus > 0.0f) {
+  if (!alongOtherAxis && surplus > 0.0f) {
     if (GetTotalFlexibleSize(axis) == 0.0f) {
       // No child takes the surplus, so the children are aligned as one block. The preferred total
       // includes the padding, which is not part of that block.
@@ -128,7 +137,7 @@
     }
   }
   float minMaxLerp = 0.0f;
-  if (GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
+  if (!alongOtherAxis && GetTotalMinSize(axis) != GetTotalPreferredSize(axis)) {
     // How far children grow from minimum to preferred: a size of 150 between totals of 100 and 200
     // gives 0.5. Equal totals skip this, as they would divide by 0.
     minMaxLerp = Mathf::Clamp01((size - GetTotalMinSize(axis)) / (GetTotalPreferredSize(axis) - GetTotalMinSize(axis)));
@@ -137,8 +146,15 @@
     RectTransform* child = childAt(i);
     float min, preferred, flexible;
     GetChildSizes(child, axis, min, preferred, flexible);
-    float scaleFactor = scale_[axis] ? child->localScale()[axis] : 1.0f;
-    float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * flexibleMultiplier;
+    float scaleFactor = ChildScale(child, axis, scale_[axis]);
+    float childSize;
+    if (alongOtherAxis) {
+      // Each child is aligned on its own here, whatever the others take up.
+      childSize = CrossSlotSize(min, preferred, flexible, inner, size);
+      pos = GetStartOffset(axis, childSize * scaleFactor);
+    } else {
+      childSize = LineSlotSize(min, preferred, flexible, minMaxLerp, flexibleMultiplier);
+    }
     if (control_[axis]) {
       SetChildAlongAxis(child, axis, pos, childSize, scaleFactor);
     } else {
@@ -147,7 +163,8 @@
       float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignment;
       SetChildAlongAxis(child, axis, pos + offsetInCell, scaleFactor);
     }
-    // Advances by the scaled size, to match the scaled totals of CalcAlongAxis.
+    // Advances by the scaled size, to match the scaled totals of CalcAlongAxis. Across the
+    // arrangement the next child replaces this value with its own start.
     pos += childSize * scaleFactor + spacing_;
   }
 }
